The fish completion script offers suggestions for only the first argument of a command, and goes on offering them at every later place. A command that takes a file and then a server name therefore keeps suggesting files where the server belongs. Each argument should be completed at its own place, with repeatable ones staying available for further words, and the last argument still offered beyond its place, as a lone argument is today. To find the right place, the script must not mistake the separate value of an option for an argument or a verb, and must treat everything after `--` as arguments.

The limit sits in `argumentLine`. It takes `command.arguments.front()` and writes completions for that argument alone, so a second or third argument never reaches the script. The condition it writes checks only the command path, which means the first argument's suggestions stay active however many arguments are already on the command line.

Take a command with the path `put` whose first argument has `Completion::Files` and whose second has `namesServers` set and nothing else to offer. The present code writes `complete -c vesk -n '__vesk_command \'put\'' -F` and nothing for the second argument. At `vesk put a.txt ` fish therefore offers files again, although a server name belongs there. `CompletedCommand` already carries all arguments in a vector, so the missing piece is entirely in how the script is written.

Writing a line for every argument with the same condition would be the smallest step, but it would be wrong. Files and server names would then be mixed at both places. The condition has to know how many arguments are already given, and `__vesk_command` is the natural place for that count, because it already walks the typed words to find the verb path.

Counting is harder than matching verbs, though. The present loop ignores any word that does not extend the path, so it never needs to tell an option from an argument. For a count, an option must not be included, and neither must the word after an option that takes a value. In `vesk put --name home a.txt`, where `--name` takes a value, only `a.txt` is an argument, yet nothing in the word `home` says so.

The script therefore needs to know which options take a value. `CompletedOption::value` is empty for a flag, and `optionLine` already relies on this when it decides about value flags. I write a second global list, `__vesk_valued`, next to `__vesk_commands`. Its entries are a command path followed by an option name, such as `put --name`, or just `--name` for the program itself. The same letter can be a flag under one verb and take a value under another, so a list of bare names would be ambiguous.

That form has a practical advantage as well. The loop already joins `$command` and `$word` with a space to look for a verb, and the joined text is exactly what the new list holds. For the program itself `$command` is an empty list, so the join gives the bare option name, which matches the entry without a path. Options inherited from commands above are part of `command.options`, so they get an entry under each path where they may be typed.

Skipping values also corrects the verb path. Today, if `--name` takes a value and `put` is a verb, `vesk --name put ` makes the loop set `command` to `put`, so the conditions for that verb hold although no verb has been typed. With the new walk `--name` is found in `__vesk_valued`, the next word is passed over, and the path stays empty. An option written as `--name=home` is one word that is not in the list, so nothing after it is skipped.

Two words that begin with a dash need care. After `--` every word counts as an argument, even one that looks like an option or a verb, because that is the usual meaning of the marker. A single `-` commonly stands for standard input or output, so it should count as an argument too. I test for options with the regular expression `^-.`, which requires at least one character after the dash. A regular expression is safer here than a glob with `?`, since the meaning of that wildcard depends on the fish version.

When a verb is found, the count goes back to zero, because arguments are numbered from the command they belong to. The function then accepts two optional bounds after the path: the lowest and the highest number of arguments that may already be given. Option and sub-verb conditions pass no bounds, so for them the function still compares only the path.

The bounds come from a loop over `command.arguments`. An argument that takes one word and is followed by others gets its index as both bounds. Once an argument is repeatable, it may use up any number of words, so it and those after it get only a lower bound. With a repeatable file argument followed by a server argument, files are offered from the first place on and servers from the second place on. Both appear together there, which is right, because the shell cannot know which word the user wants to be the last.

I also leave the upper bound off for the last argument, even if it is not marked repeatable. A stricter rule would stop after its place, but today a lone argument is offered for each further word, and I do not want to remove that from commands that may depend on it. How `isRepeatable` is filled for arguments without a name is something I still have to check, and this choice makes the result less sensitive to it. A lower bound of zero excludes nothing, so I leave it out as well, and a command with a single argument keeps exactly the `complete` line it has now.

For the `put` example the new lines give `-n '__vesk_command \'put\' 0 0' -F` for the file, and `-n '__vesk_command \'put\' 1'` with the remote names for the server. At `vesk put ` the count is 0, so only the first condition holds. At `vesk put a.txt ` the count is 1, so the first fails and the second holds. With `vesk put --name home ` the count is still 0, and the file is offered, as it should be.

One case stays approximate. An option that accepts several separate words after its name is treated as taking one, so the second word would be counted as an argument. `isRepeatable` on an option may mean that the option itself can be given again, so using it to skip more words would risk swallowing real arguments. Passing over one word is the safer reading.

A test should pin down the generated text for one argument, for two single arguments, and for a repeatable one followed by another. It should also check that a flag has no entry in `__vesk_valued`, while each name of an option with a value has one under its command path. Where fish is available, `complete -C` can exercise the walk itself with an option value that equals a verb, with `--`, and with a lone `-`. `fishScript` keeps its signature, so the completion command that calls it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Turns the list of completed commands into a fish completion script. Every `complete` line it
- * writes is guarded by a condition that calls `__vesk_command` with the line's command path. The
- * function in `fishHead` walks the words typed so far and rebuilds the longest verb path found in
- * the global list `__vesk_commands`. That list is written first, as the script's opening `set`
- * line, followed by the function and then one line per option, sub-verb and argument of each
- * command.
+ * writes is guarded by a condition that calls `__vesk_command` with the line's command path and,
+ * where an argument has its place, with the number of arguments that may stand before it. The
+ * function in `fishHead` walks the words typed so far, rebuilds the longest verb path found in the
+ * global list `__vesk_commands` and counts the arguments after it. The global list `__vesk_valued`
+ * tells it which options are followed by a value. The two lists are written first, as the script's
+ * opening `set` lines, followed by the function and then the lines for the options, sub-verbs and
+ * arguments of each command.
  */
 #include "host/completion/shell_scripts.h"
 
 #include <CLI/StringTools.hpp>
+
+#include <cstddef>
 
 namespace VESK::Host
 {
@@ -23,28 +27,49 @@
     return '\'' + backslashed(text, "'\\") + '\'';
 }
 
-// The words given so far begin with these, options left out.
+// The function takes a command path and, if wanted, the least and the greatest number of arguments
+// given before the word at the cursor. Options and their values are neither verbs nor arguments.
 const char *const fishHead = R"(# fish completion for vesk
 function __vesk_command
     set -l command
+    set -l given 0
+    set -l value
+    set -l rest
     for word in (commandline -opc)[2..-1]
+        if set -q value[1]
+            set -e value[1]
+            continue
+        end
         set -l next (string join -- ' ' $command $word)
-        if contains -- $next $__vesk_commands
+        if set -q rest[1]
+            set given (math $given + 1)
+        else if test "$word" = '--'
+            set rest yes
+        else if string match -q -r -- '^-.' $word
+            contains -- $next $__vesk_valued; and set value yes
+        else if contains -- $next $__vesk_commands
             set command $next
+            set given 0
+        else
+            set given (math $given + 1)
         end
     end
-    test "$command" = "$argv[1]"
+    test "$command" = "$argv[1]"; or return 1
+    set -q argv[2]; and test $given -lt $argv[2]; and return 1
+    set -q argv[3]; and test $given -gt $argv[3]; and return 1
+    return 0
 end
 
 complete -c vesk -f
 )";
 
-std::string condition(const CompletedCommand &command)
+// `bounds` is empty or holds the further arguments to `__vesk_command`, each after a space.
+std::string condition(const CompletedCommand &command, const std::string &bounds = "")
 {
     // The path is quoted twice: once as the argument to `__vesk_command`, and again because `-n`
     // takes the whole condition as one word that fish evaluates. For the path "config show" this
     // gives `-n '__vesk_command \'config show\''`.
-    return "complete -c vesk -n " + fishWord("__vesk_command " + fishWord(command.path));
+    return "complete -c vesk -n " + fishWord("__vesk_command " + fishWord(command.path) + bounds);
 }
 
 std::string valueFlags(const CompletedOption &option)
@@ -77,15 +102,29 @@
     return line + " -d " + fishWord(option.text) + '\n';
 }
 
-std::string argumentLine(const CompletedCommand &command)
+// The entries of `__vesk_valued` for one command, such as `'put --name'`. The path is part of them
+// because a name may be a flag of one command and take a value in another.
+std::string valuedOptions(const CompletedCommand &command, const std::string &prefix)
 {
-    // Only the first argument is completed; the caller calls this only when there is at least one.
-    const CompletedOption &argument = command.arguments.front();
+    std::string words;
+    for (const CompletedOption &option : command.options) {
+        if (option.value.empty())
+            continue;
+        for (const std::string &name : option.names)
+            words += ' ' + fishWord(prefix + name);
+    }
+    return words;
+}
+
+std::string argumentLine(const CompletedCommand &command, const CompletedOption &argument,
+                         const std::string &bounds)
+{
+    const std::string start = condition(command, bounds);
     // Server names come from running `vesk completion --remotes` at completion time. The `command
     // -q vesk` guard and the discarded stderr keep completion quiet when the program cannot be
     // run.
     const std::string remotes = argument.namesServers
-        ? condition(command) + " -a '(command -q vesk; and vesk completion --remotes 2>/dev/null)'\n"
+        ? start + " -a '(command -q vesk; and vesk completion --remotes 2>/dev/null)'\n"
         : "";
     // With nothing to offer, only the remote line is left, which is an empty string when the
     // argument names no servers.
@@ -93,8 +132,28 @@
         return remotes;
     // `-F` without `-x` adds files next to any remote names instead of replacing them.
     if (argument.completion == Completion::Files)
-        return remotes + condition(command) + " -F\n";
-    return remotes + condition(command) + valueFlags(argument) + '\n';
+        return remotes + start + " -F\n";
+    return remotes + start + valueFlags(argument) + '\n';
+}
+
+std::string argumentLines(const CompletedCommand &command)
+{
+    std::string lines;
+    // A repeatable argument may take any number of words, so it and those after it have no last
+    // place. The last argument has none either and is offered for surplus words, too.
+    bool isOpen = false;
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        const CompletedOption &argument = command.arguments[i];
+        isOpen = isOpen || argument.isRepeatable || i + 1 == command.arguments.size();
+        const std::string place = ' ' + std::to_string(i);
+        std::string bounds;
+        if (!isOpen)
+            bounds = place + place;
+        else if (i > 0)
+            bounds = place;
+        lines += argumentLine(command, argument, bounds);
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +161,7 @@
 std::string fishScript(const std::vector<CompletedCommand> &commands)
 {
     std::string known;
+    std::string valued;
     std::string lines;
     for (const CompletedCommand &command : commands) {
         // The root has an empty path and stays out of the list, so `test "$command" = ""` matches
@@ -111,6 +171,7 @@
         for (const CompletedOption &option : command.options)
             lines += optionLine(command, option);
         const std::string prefix = command.path.empty() ? std::string() : command.path + ' ';
+        valued += valuedOptions(command, prefix);
         for (const CompletedCommand &verb : commands) {
             // A verb is a direct child when its path starts with the prefix, is longer than it,
             // and has no further space. With prefix "config ", "config show" qualifies but "config
@@ -121,10 +182,10 @@
                 lines += condition(command) + " -a " + verb.path.substr(prefix.size()) + " -d "
                     + fishWord(verb.text) + '\n';
         }
-        if (!command.arguments.empty())
-            lines += argumentLine(command);
+        lines += argumentLines(command);
     }
-    return "set -g __vesk_commands" + known + '\n' + fishHead + lines;
+    return "set -g __vesk_commands" + known + "\nset -g __vesk_valued" + valued + '\n' + fishHead
+        + lines;
 }
 
 } // namespace VESK::Host
